When the descriptor that LineReader reads from is in non-blocking mode, a pause in the input is treated as a read failure. As soon as no bytes are ready, reading stops with EAGAIN, although the writer is still there and more lines may follow. Standard input can get into this mode without our doing, because the mode is shared with other processes that hold the same open file. LineReader should wait for the input to continue, just as it does on a blocking descriptor, without using the CPU while it waits. Real read errors must still be reported through error().

The read loop in fill handles two kinds of negative result. If errno is EINTR, it calls read again. For any other errno it stores the value in m_error and returns false. On a blocking descriptor that is enough, because read itself sleeps until there is something to return. On a non-blocking descriptor, read returns -1 with EAGAIN when no bytes are ready, and the loop puts that in the same class as a broken disk or a bad descriptor.

The consequence for a caller is a batch that ends early. The loop in cli/batch.cpp runs for as long as next returns a line, and the interface of next says that nullopt means the end of the input or a failure. A writer that pauses for a moment would therefore end the loop, with EAGAIN in error(). The user did nothing wrong, since O_NONBLOCK belongs to the open file description and any process that shares the terminal or pipe can set it.

A concrete case is a non-blocking pipe whose writer sends "alpha\n", pauses, and then sends "beta\n". The first read returns 6, so m_end grows by 6. If the reader asks for the next block during the pause, read returns -1 with errno EAGAIN. Under the present lines m_error becomes EAGAIN, fill returns false, and "beta\n" is not read by that call. Under the new lines the same call waits in poll, reads again once the writer continues, gets 5 bytes, and fill returns true.

One obvious alternative is to clear O_NONBLOCK with fcntl before reading. I don't want that, because the flag is shared: clearing it here would also change it for whichever process set it, and that process may depend on it. Restoring it afterwards does not help while both are running. Simply calling read again on EAGAIN, as the loop does for EINTR, would keep a CPU core busy for the whole pause. Waiting with poll leaves the shared state alone and sleeps in the kernel.

I also considered calling poll before every read. That would add a system call for each block in the common case of a blocking descriptor or a regular file, where read already does the right thing. So I call read first and use poll only after EAGAIN. An input that never returns EAGAIN goes through the same read calls as today.

The wait has no timeout, which matches a blocking read that also sleeps for as long as the writer is silent. A signal can interrupt poll with EINTR, and then the wait starts again, in line with how the read loop treats EINTR. A successful poll does not guarantee that bytes are still there when read runs, since another process may have taken them. That is why the code goes back to read in a loop: a second EAGAIN just leads to another wait.

The end of the input needs some care. When the writer closes a pipe, poll may report POLLHUP without POLLIN. I treat that as a reason to read, and read then returns 0, which sets m_atEnd exactly as now. POLLERR is handled in the same way, because the following read reports the actual error and that value reaches m_error. The waiting function therefore does not have to interpret these flags itself.

POLLNVAL is different. It says that the descriptor cannot be polled, either because it is not open any more or because the platform does not support poll for that device. Going back to read after it could produce EAGAIN again at once, and the loop would spin. In that case, and when poll itself fails with something other than EINTR, the wait gives up and the EAGAIN from read is reported, which is the present result. I save errno right after read, because the later call to poll may overwrite it.

I compare with EAGAIN alone. POSIX also allows EWOULDBLOCK for sockets, but on Linux the two names have the same value, so a second comparison would add nothing except a possible compiler warning about a redundant condition. The remaining errors, EBADF or EISDIR for example, do not reach the wait and are returned immediately.

The m_beforeWaiting callback stays in front of the first read of each block. It probably flushes pending output, so that whoever feeds the input can see the answers before the reader goes to sleep. It has already run when EAGAIN arrives, and the reader does nothing between that moment and the wait that would give it new work, so I don't run it a second time. Retries after EINTR already follow this rule. I put the reading and the waiting into two small functions local to this source file, since they need only the descriptor and a destination, and fill keeps the updates of m_error, m_atEnd and m_end.

A test should use a pipe with O_NONBLOCK set on the read end and a writer thread that pauses between "alpha\n" and "beta\n". It should check that both lines arrive, that closing the write end then gives nullopt, and that error() is still 0. A last line without a newline, sent after a pause, is worth including as well. Counting the callback should give one call per block, whether or not the block was waited for. Finally, a descriptor that is not open should still give nullopt with EBADF, so that waiting does not hide real failures.

@@ -6,9 +6,53 @@
 #include <cstring>
 #include <new>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// What reading a block gave. No bytes and no error mean the end of the input.
+struct Block {
+    std::size_t size = 0;
+    int error = 0; // an errno value, or 0 when reading worked
+};
+
+// Sleeps until a read of the descriptor has something to tell: bytes, the end of the input or
+// an error. False when the descriptor cannot be waited for.
+bool waitForInput(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // After POLLHUP or POLLERR the next read tells the end or the error. After POLLNVAL
+        // reading again could go round in circles without ever sleeping.
+        return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+    }
+}
+
+// Reads up to size bytes and waits for the first of them, also when the descriptor is
+// non-blocking. That mode is shared with other processes, so it is left as it is.
+Block readBlock(int fd, char *into, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0)
+            return {static_cast<std::size_t>(got), 0};
+        const int error = errno; // poll may overwrite it
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN || !waitForInput(fd))
+            return {0, error};
+    }
+}
+
+} // namespace
 
 LineReader::LineReader(int fd, std::function<void()> beforeWaiting)
     : m_fd(fd), m_beforeWaiting(std::move(beforeWaiting))
@@ -57,7 +101,8 @@
     m_begin = 0;
 }
 
-// Reads the next block after what is there, making room first.
+// Reads the next block after what is there, making room first and waiting for input if none is
+// ready. False when reading fails; m_error then tells why.
 bool LineReader::fill()
 {
     // The unfinished line moves to the front once; while it goes on growing it stays there.
@@ -70,21 +115,18 @@
         m_data = static_cast<char *>(grown);
         m_capacity = capacity;
     }
+    // Once per block: reading again after a wait gives it nothing new to do.
     if (m_beforeWaiting)
         m_beforeWaiting();
-    for (;;) {
-        const ssize_t got = ::read(m_fd, m_data + m_end, kReadSize);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            m_error = errno;
-            return false;
-        }
-        if (got == 0)
-            m_atEnd = true;
-        m_end += static_cast<std::size_t>(got);
-        return true;
+    const Block block = readBlock(m_fd, m_data + m_end, kReadSize);
+    if (block.error != 0) {
+        m_error = block.error;
+        return false;
     }
+    if (block.size == 0)
+        m_atEnd = true;
+    m_end += block.size;
+    return true;
 }
 
 // After a very long line, the buffer shrinks back to what ordinary lines need.
